On a context with a private queue, changes that a change listener makes while a notice is being posted stay unannounced until some later block happens to run. They should be announced soon afterwards without outside help, as on the main queue, so observers of background contexts do not keep stale state.

In noteChange the first condition returns at once for any queue that is not the main one. That suits ordinary edits, because a private context posts its pending changes after each perform block. It does not suit an edit made by a listener, which runs inside that very posting: processPendingChanges is already in its loop over listeners, and when the loop ends it only resets processing_. The new entries in pending_ then wait for whatever block comes next, and there may be none.

Take a private context where a block changes a value from 3 to 5 and a listener answers by updating a total on another object. Today noteChange sees isMainQueue() false and returns, so the total sits in pending_ unannounced. With the change, processing_ is true and endOfTurnScheduled_ is false, so one callback goes to the queue through async, and it posts the total in a second notice. If the listener edits ten objects, the first edit sets endOfTurnScheduled_ and the other nine return early, so there is still one callback.

I considered looping inside processPendingChanges until pending_ is empty. A listener that changes something on every notice would then never let the call return, whereas a queued callback lets other blocks run between rounds. It also matches the main queue, where the follow-up waits for atEndOfTurn. Ordinary edits on a private queue still schedule nothing, since processing_ is false for them. If another block posts the changes first, the callback should find pending_ empty and, as far as I can tell, post nothing.

A listener can also leave something in pending_ without going through noteChange; a reset of the context is probably such a case, which I still have to check. So processPendingChanges calls noteChange after the listeners when pending_ is not empty, while processing_ is still true, because a private queue is only scheduled in that state. On the main queue this call schedules a turn if none is scheduled yet. A test should edit from a listener on a private context, drain the queue without another perform, and expect a second notice naming the edited object, and then no third.

@@ -4,7 +4,8 @@
  * deleteCascading, which change the object, register the reverse step and record the object in
  * pending_. processPendingChanges later turns pending_ into a single notice: at the end of the
  * turn on the main queue, after the block of perform or performAndWait on another, and at
- * checkpoints of undo and redo. mergeChanges feeds saves made elsewhere into the same pending_.
+ * checkpoints of undo and redo. What listeners change meanwhile is posted in a later round.
+ * mergeChanges feeds saves made elsewhere into the same pending_.
  * The table registered_ keeps the objects alive, while the sets of inserted, updated and deleted
  * objects hold plain pointers, so an object must leave those sets before it leaves the table.
  */
@@ -154,18 +155,25 @@
 
 void ManagedObjectContext::noteChange() {
     // One callback serves a whole turn: a hundred edits in a turn schedule it once. On other
-    // queues nothing is scheduled.
-    if (!queue_->isMainQueue() || endOfTurnScheduled_) return;
+    // queues the end of the block posts the changes and nothing is scheduled, except while
+    // listeners run: the block's notice is then already being posted, and no other may follow.
+    const bool onMainQueue = queue_->isMainQueue();
+    if (endOfTurnScheduled_ || (!onMainQueue && !processing_)) return;
     endOfTurnScheduled_ = true;
     std::weak_ptr<ManagedObjectContext> weakSelf = weak_from_this();
-    queue_->atEndOfTurn([weakSelf] {
+    auto postPending = [weakSelf] {
         if (auto self = weakSelf.lock()) {
             // Cleared before the notice is posted, so that changes made by a listener schedule a
-            // turn of their own instead of waiting for an unrelated edit.
+            // round of their own instead of waiting for an unrelated edit.
             self->endOfTurnScheduled_ = false;
             self->processPendingChanges();
         }
-    });
+    };
+    if (onMainQueue) {
+        queue_->atEndOfTurn(postPending);
+    } else {
+        queue_->async(postPending);
+    }
 }
 
 void ManagedObjectContext::noteRelatedObjectsOf(ManagedObject& object) {
@@ -649,6 +657,9 @@
     for (const auto& weak : listeners) {
         if (auto listener = weak.lock()) (*listener)(notice);
     }
+    // Whatever the listeners left behind gets a round of its own, even if it was not noted as a
+    // change. Asked while processing_ is still set, since other queues schedule only then.
+    if (!pending_.empty()) noteChange();
     processing_ = false;
 }
 
